A negative m_LengthMultiplier is accepted today but gives a useless result. The frames still run first to last, and their durations turn negative, so each one flashes past in a single update while the tweens receive a negative time.

Let a negative value play the animation backwards instead, at the speed its magnitude gives, in both normal and smooth timing. Pictures, looping and the time to the first key frame reported by Play should match the reversed order, and tweens should run from end value to start value. Closing effects could then reuse the opening animation. Zero and positive multipliers must behave as before.

The player multiplies each frame's duration by m_LengthMultiplier in MoveNextGoal and stores the product in m_AuxFrameDuration. That value is both the wait of the frame and the duration handed to the tint, move, scale and rotation companions. Nothing there looks at the sign, so a negative multiplier produces a negative duration that travels on to the routines and the tweens.

The consequences differ by consumer, and none is useful. WaitSeconds always lasts at least until the next frame, so a negative wait becomes one update. In the smooth routine the remaining time is already below Time::kEpsilon after the first update. ImageMove and ImageRotate document that a negative duration logs and lasts one second, while ImageScale and ImageColor clamp to 0.1 seconds. The tweens therefore outlive the frames that started them.

Since the sign has no sensible meaning today, it is a natural place for a playing direction. The field is public and may change between plays, so a caller can open a panel with 1 and close it with -1 on the same authored animation. Another method or a direction flag would have to be declared on the class, and it would leave negative multipliers as broken as they are now. The magnitude keeps its current role of scaling the durations.

Take an animation with frames A, B and C lasting 0.2, 0.1 and 0.3 seconds, where B is the key frame, and a multiplier of -2. Today the player shows A, B, C with durations of -0.4, -0.2 and -0.6, so the whole pass is over in about three updates. With the new behaviour it shows C, B, A for 0.6, 0.2 and 0.4 seconds. With a multiplier of 2 the order stays A, B, C and the durations stay 0.4, 0.2 and 0.6.

Both routines set their index to 0 and then call AdvanceFrame on the library after each frame. I want one small file-local helper for the starting frame and one for the step, used by both routines, so that normal and smooth timing cannot drift apart. When the multiplier is not negative, the starting frame is still 0 and the step is still a plain AdvanceFrame call with the same arguments.

Stepping backwards inside a pass is a decrement. The delicate point is the end of the pass at frame 0, where a loop has to begin again at the last frame and count a round. I do not want to restate the rounds rules, with -1 as endless, in this file. The helper instead asks AdvanceFrame what happens after the last frame, using a temporary index. If the answer is true, it places the real index on the last frame. The library remains the only place that counts rounds.

That gives the same number of passes in both directions. A loop of two rounds over three frames runs 2, 1, 0, 2, 1, 0, and an animation that is not a loop ends after frame 0. A single-frame animation starts at frame 0 either way, because its last frame is also its first. The library's stated invariant that every animation has at least one frame keeps the starting index from becoming -1.

Pictures need more than a reversed index. A frame without its own sprite keeps the picture already on screen, which in forward order is the one set by an earlier frame. In reverse, the picture on screen belongs to the later frame, so the wrong image would stay. If B above has no sprite, it shows A's picture in forward order but would show C's in reverse. When playing backwards I therefore look from the current frame towards frame 0 for the nearest sprite. If there is none, the picture is left alone, as it is now.

The tweens have to exchange their ends, otherwise each reversed frame would jump to its start value and move forwards again. Tint, move and scale simply swap from and to, and the move keeps using GetOffsetFrom and GetOffsetTo, so reference nodes are still read when the frame starts. The easing curves are passed on unchanged. An ease-in therefore remains an ease-in along the reversed path, and a linear curve retraces the forward motion exactly.

Rotation has one extra case. An additive rotation goes from the current angles to those angles plus m_RotateTo, and RotateTo does not use the from argument then. Swapping would pass m_RotateFrom as the amount to turn, which is meaningless. For this mode I pass the negated m_RotateTo, so a frame that turns by 90 degrees turns by -90. The flag m_AddToOriginalRotation wins over the additive flag in RotateTo, so a frame with both set takes the ordinary swap.

Request reports _duration from TimeToFirstKeyFrame, which counts from frame 0. A caller that schedules something on that value would be wrong for a reversed play. In the example it is 0.2 today, but the reversed play reaches B after C, so it must be 0.3. As before, the reported value excludes the multiplier. Without any key frame the sum covers the whole pass, as in forward order. _end is the length of one pass, which does not depend on direction, so it stays at 0.6.

I read the sign whenever a frame is chosen or applied instead of storing it at the start of the play. The multiplier is already read afresh for each frame, so this matches how its size behaves. If the sign flips during a play, the animation turns round at the next frame. A flip to negative during frame 0 ends that pass there. An after-animation goes through Play as well, so it follows the sign that applies when it starts.

The comment in Request says that the first step applies frame 0 before the call returns. That would be false for a reversed play, so it has to speak of the first frame in playing order. Key frames need no change in the normal routine, because the callback test uses the index of the frame that has just ended. The smooth routine does not raise OnFrameCallback in its loop, and I leave that as it is.

Tests should pin the order and timing of a three-frame animation at -1 and -2, in normal and smooth timing, together with the reported duration of 0.3. Further cases should cover a loop with two rounds, a middle frame without a sprite, a swapped move and an additive rotation. A play at multiplier 1 should be checked alongside them. I expect the existing tests to use multipliers that are not negative, which still has to be checked, and for those every new branch falls back to the present calls.

@@ -1,5 +1,6 @@
 #include "presentation/ImageAnim.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -15,6 +16,55 @@
 
 namespace df {
 
+namespace {
+
+/// A negative length multiplier plays the frames from the last to the first. The sign is read
+/// for every frame, so changing it during a play turns the animation round at the next frame.
+bool PlaysBackwards(const ImageAnim& _player) { return _player.m_LengthMultiplier < 0.0f; }
+
+/// The frame a pass starts with.
+int FirstGoal(const AnimFrameLibrary& _lib, int _animID, bool _backwards) {
+  return _backwards ? _lib.GetFramesCount(_animID) - 1 : 0;
+}
+
+/// Moves _goalID on to the next frame in playing order; false when the animation is over.
+bool NextGoal(const AnimFrameLibrary& _lib, int _animID, bool _backwards, int& _goalID, int& _remainingRounds) {
+  if (!_backwards) return _lib.AdvanceFrame(_animID, _goalID, _remainingRounds);
+  if (_goalID > 0) {
+    --_goalID;
+    return true;
+  }
+  // A backward pass ends with frame 0. Whether another one follows is the library's decision,
+  // taken (and counted) as after the last frame of a forward pass.
+  const int last = FirstGoal(_lib, _animID, true);
+  int passEnd = last;
+  if (!_lib.AdvanceFrame(_animID, passEnd, _remainingRounds)) return false;
+  _goalID = last;
+  return true;
+}
+
+/// The picture to show as a frame starts; null keeps the current one.
+const Sprite* GoalSprite(const AnimFrameLibrary& _lib, int _animID, int _goalID, bool _backwards) {
+  // A frame without a picture shows that of an earlier frame, which a backward pass has not
+  // reached yet.
+  int goal = _goalID;
+  while (_backwards && goal > 0 && !_lib.UseADifferentSprite(_animID, goal)) --goal;
+  return _lib.GetFrameSprite(_animID, goal);
+}
+
+/// Seconds before the first key frame in playing order begins (the whole pass when there is
+/// none), without the multiplier.
+float TimeToKeyFrame(const AnimFrameLibrary& _lib, int _animID, bool _backwards) {
+  if (!_backwards) return _lib.TimeToFirstKeyFrame(_animID);
+  float time = 0.0f;
+  for (int goal = FirstGoal(_lib, _animID, true); goal >= 0 && !_lib.IsAKeyFrame(_animID, goal); --goal) {
+    time += _lib.GetFrameDuration(_animID, goal);
+  }
+  return time;
+}
+
+}  // namespace
+
 void ImageAnim::Start() {
   if (m_Renderer == nullptr) m_Renderer = Get<Image>();
   if (m_Move == nullptr) m_Move = Get<ImageMove>();
@@ -85,14 +135,14 @@
   m_Key = m_IssuedKey;
   m_AnimationDone = false;
   m_RemainingRounds = m_Library->RoundsToPlay(_animID);
-  // The routine's first step applies frame 0 before this call returns.
+  // The routine's first step applies the first frame in playing order before this call returns.
   const Routine routine =
       StartRoutine(_timing == Timing::Smooth ? PlayAnimationSmooth(m_Key) : PlayAnimation(m_Key));
   // An inactive node refuses the routine: nothing runs, so the player stays idle and a player
   // that cannot be interrupted still accepts the next play.
   if (routine.Done()) m_AnimationDone = true;
 
-  _duration = m_Library->TimeToFirstKeyFrame(_animID);
+  _duration = TimeToKeyFrame(*m_Library, _animID, PlaysBackwards(*this));
   _end = m_Library->PassLength(_animID);
   return true;
 }
@@ -116,18 +166,25 @@
 
 float ImageAnim::MoveNextGoal(int _animID, int _goalID) {
   const AnimFrameLibrary& lib = *m_Library;
+  const bool backwards = PlaysBackwards(*this);
   if (m_Renderer != nullptr) {
-    if (lib.UseADifferentSprite(_animID, _goalID)) m_Renderer->m_Sprite = lib.GetFrameSprite(_animID, _goalID);
+    const Sprite* sprite = GoalSprite(lib, _animID, _goalID, backwards);
+    if (sprite != nullptr) m_Renderer->m_Sprite = sprite;
     if (m_SetNativeSize) m_Renderer->SetNativeSize();
   }
-  m_AuxFrameDuration = lib.GetFrameDuration(_animID, _goalID) * m_LengthMultiplier;
+  m_AuxFrameDuration = lib.GetFrameDuration(_animID, _goalID) * std::fabs(m_LengthMultiplier);
   if (!lib.UseAdvancedSettings(_animID, _goalID)) return m_AuxFrameDuration;
 
+  // Backwards, the tweens run from their end value to their start value, eased as authored.
   const SAnimGoal& g = lib.Goal(_animID, _goalID);
-  if (g.m_UseTint && m_Tint != nullptr) m_Tint->TintTo(g.m_ColorFrom, g.m_ColorTo, g.m_ColorCurve, m_AuxFrameDuration);
+  if (g.m_UseTint && m_Tint != nullptr) {
+    const Color from = backwards ? g.m_ColorTo : g.m_ColorFrom;
+    const Color to = backwards ? g.m_ColorFrom : g.m_ColorTo;
+    m_Tint->TintTo(from, to, g.m_ColorCurve, m_AuxFrameDuration);
+  }
   if (g.m_UseOffset && m_Move != nullptr) {
-    const Vector2 from = lib.GetOffsetFrom(_animID, _goalID);
-    const Vector2 to = lib.GetOffsetTo(_animID, _goalID);
+    const Vector2 from = backwards ? lib.GetOffsetTo(_animID, _goalID) : lib.GetOffsetFrom(_animID, _goalID);
+    const Vector2 to = backwards ? lib.GetOffsetFrom(_animID, _goalID) : lib.GetOffsetTo(_animID, _goalID);
     if (g.m_UseGlobalPositions) {
       m_Move->MoveToGlobal(from, to, g.m_MoveCurveX, g.m_MoveCurveY, m_AuxFrameDuration);
     } else {
@@ -135,10 +192,20 @@
     }
   }
   if (g.m_UseScale && m_Scale != nullptr) {
-    m_Scale->ScaleTo(g.m_ScaleFrom, g.m_ScaleTo, g.m_ScaleCurveX, g.m_ScaleCurveY, m_AuxFrameDuration);
+    const Vector2 from = backwards ? g.m_ScaleTo : g.m_ScaleFrom;
+    const Vector2 to = backwards ? g.m_ScaleFrom : g.m_ScaleTo;
+    m_Scale->ScaleTo(from, to, g.m_ScaleCurveX, g.m_ScaleCurveY, m_AuxFrameDuration);
   }
   if (g.m_UseRotation && m_Rotate != nullptr) {
-    m_Rotate->RotateTo(g.m_RotateFrom, g.m_RotateTo, g.m_RotationCurveX, g.m_RotationCurveY, g.m_RotationCurveZ,
+    Vector3 from = g.m_RotateFrom;
+    Vector3 to = g.m_RotateTo;
+    if (backwards) {
+      // An additive turn starts at the current rotation: the opposite angles take it back.
+      const bool additive = g.m_AdditiveRotation && !g.m_AddToOriginalRotation;
+      from = g.m_RotateTo;
+      to = additive ? -g.m_RotateTo : g.m_RotateFrom;
+    }
+    m_Rotate->RotateTo(from, to, g.m_RotationCurveX, g.m_RotationCurveY, g.m_RotationCurveZ,
                        g.m_AddToOriginalRotation, g.m_AdditiveRotation, m_AuxFrameDuration);
   }
   if (g.m_PlayParticles) lib.PlayParticles(_animID, _goalID);
@@ -158,7 +225,7 @@
 }
 
 Routine ImageAnim::PlayAnimation(uint8_t _curKey) {
-  int i = 0;
+  int i = FirstGoal(*m_Library, m_CurAnimID, PlaysBackwards(*this));
   float wait = MoveNextGoal(m_CurAnimID, i);
   for (;;) {
     co_await WaitSeconds{wait};
@@ -166,7 +233,7 @@
     if (m_Library->IsAKeyFrame(m_CurAnimID, i)) OnFrameCallback.Raise();
     while (Pause()) co_await NextFrame{};
     if (m_Key != _curKey) break;
-    if (!m_Library->AdvanceFrame(m_CurAnimID, i, m_RemainingRounds)) break;
+    if (!NextGoal(*m_Library, m_CurAnimID, PlaysBackwards(*this), i, m_RemainingRounds)) break;
     wait = MoveNextGoal(m_CurAnimID, i);
   }
   m_AnimationDone = true;
@@ -177,7 +244,7 @@
 }
 
 Routine ImageAnim::PlayAnimationSmooth(uint8_t _curKey) {
-  int i = 0;
+  int i = FirstGoal(*m_Library, m_CurAnimID, PlaysBackwards(*this));
   double remaining = MoveNextGoal(m_CurAnimID, i);
   for (;;) {
     do {
@@ -187,7 +254,7 @@
     } while (remaining > Time::kEpsilon && m_Key == _curKey);
     while (Pause()) co_await NextFrame{};
     if (m_Key != _curKey) break;
-    if (!m_Library->AdvanceFrame(m_CurAnimID, i, m_RemainingRounds)) break;
+    if (!NextGoal(*m_Library, m_CurAnimID, PlaysBackwards(*this), i, m_RemainingRounds)) break;
     remaining = MoveNextGoal(m_CurAnimID, i);
   }
   m_AnimationDone = true;
